The proxy-password tests should cover more than a worker's question. The service is described as answering the control's own thread too, yet no case asks from the UI thread, presses Cancel, or asks a second time after a refusal. The existing refusal case is also weak: it still passes if the question never appears, because a refusal without a question looks the same. Please cover accepting and cancelling on the UI thread, cancelling a worker's question, and a worker asking again after a refusal. Each refusal must count only if the question was really shown.

The comment at the top says the service is asked for by the control's thread or by another thread, and is answered on the UI thread. The cases go through `AskFromWorker`, so only the second half of that sentence is exercised. The path where the asking thread is already the UI thread has no case, although it is probably a separate branch in the prompt: a thread cannot hand a question to itself and then block waiting for the answer. If that branch broke, these tests would not notice.

The refusal case has a second problem. After the watch is set up, it expects `AskFromWorker()` to be false and `user` to be empty. The checks on the caption and the window sit inside the watch's action, and that action runs only once a modal widget appears. If no widget appears, those checks are never evaluated, and a check that is never evaluated cannot fail.

Take a prompt that returns false at once without showing anything. Under the present lines `AskFromWorker()` gives false and `user` is still "", so both expectations hold and the case passes, although nobody was asked. `ModalWatch` already records whether it found a modal widget and reports this through `Seen()`. Once `EXPECT_TRUE(watch.Seen())` follows the ask, the same broken prompt fails the case because `Seen()` is false. The acceptance cases do not need that line: a true answer carrying "proxyuser" and "pa ss" can only come from a question that was filled in.

I considered having the actions set a flag of their own, but that would duplicate what `Seen()` already offers. I also considered putting the check into `AskFromWorker`, but the helper does not know about the watch, and the UI-thread cases do not go through it. A line in each refusal case is plain, and a failure then points at the right test. I also state the rule in the opening comment, so that the next refusal case follows it.

The new cases need the same two gestures several times: fill in both fields and press OK, or press Cancel. Today the first gesture is written out inside the lambda of `ForAWorkerTheAnswerComesBack`. I move it into a static fixture function, `Accept`, and add `Cancel` beside it. Both keep the cast to `CProxyCredentialDialog` with `ASSERT_NE`, so the check that the modal widget is the expected dialog is kept and now also guards the new cases. The functions return void, which the `ASSERT` macros require, and being static they can be used from a lambda without a capture. `Cancel` already has the signature the watch expects, so it can be passed directly.

For the UI thread I call `prompt.AskProxyCredentials` directly from the test body, since the test itself runs on that thread. No pumping loop is needed around it: the dialog runs modally in its own nested event loop, and the watch's timer fires inside that loop and acts on the dialog. Wrapping the call in the 10 ms slices that the worker case uses would only obscure that this ask is an ordinary blocking call. With "uiuser" and "ui pass" typed in, the call must return true and leave exactly those two texts in `user` and `password`; with Cancel it must return false.

Cancelling a worker's question deserves its own case beside the `WM_CLOSE` one. That case ends the question through the window belonging to the worker's thread, while the Cancel button ends it from the dialog on the UI thread, and the refusal then has to travel back to the worker. The two probably meet only late in the prompt's code, so one passing says little about the other.

Asking again matters because a proxy may well challenge more than once, and the same prompt object then serves the next question. The case cancels the first question and accepts the second with "second" and "try 2". The first watch lives in an inner block, because a watch acts only on the first modal widget it finds and a single watch would leave the second question unanswered. If a refusal left state behind in the prompt, the second ask would return false or bring back the wrong texts.

There is one edge I deliberately leave loose. `Cancel` types nothing before it presses the button, so the empty `user` and `password` afterwards show that a refusal invents no credentials. They do not show what happens to text typed and then abandoned. The interface promises filled-in strings only for a true answer and says nothing about their content after a refusal, so a stricter expectation would pin down something the program never states. The existing `WM_CLOSE` case gains the matching `password` check on the same basis.

Nothing outside the tests has to change. The dialog already exposes `CancelButton()` next to the accessors in use, and `Seen()` is public. The only new include is `QString`, which the parameters of `Accept` name directly. The first worker case keeps its inputs and its three expectations, so it proves the same thing as before in fewer lines.

@@ -1,10 +1,12 @@
 // The proxy-password service: asked for by the control's thread or by
-// another thread, answered on the UI thread.
+// another thread, answered on the UI thread. A refusal counts only when the
+// question was really shown, so every refusal case checks the watch as well.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <atomic>
 #include <thread>
 
@@ -46,6 +48,22 @@
         return answer;
     }
 
+    // Types both texts into the question and presses OK.
+    static void Accept(QWidget* modal, const QString& userText, const QString& passwordText) {
+        auto* dialog = qobject_cast<CProxyCredentialDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->UserNameEdit()->setText(userText);
+        dialog->PasswordEdit()->setText(passwordText);
+        dialog->OkButton()->click();
+    }
+
+    // Presses Cancel without typing anything.
+    static void Cancel(QWidget* modal) {
+        auto* dialog = qobject_cast<CProxyCredentialDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->CancelButton()->click();
+    }
+
     QObject uiContext;
     CQtThreadDispatcher dispatcher;
     // The prompt is given the UI context object, and the dispatcher member is built before it.
@@ -57,15 +75,32 @@
 
 TEST_F(ProxyPromptServiceTest, ForAWorkerTheAnswerComesBack) {
     uitest::ModalWatch watch([](QWidget* modal) {
-        auto* dialog = qobject_cast<CProxyCredentialDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->UserNameEdit()->setText("proxyuser");
-        dialog->PasswordEdit()->setText("pa ss");
-        dialog->OkButton()->click();
+        Accept(modal, "proxyuser", "pa ss");
     });
     EXPECT_TRUE(AskFromWorker());
     EXPECT_EQ(user, "proxyuser");
     EXPECT_EQ(password, "pa ss");
+}
+
+TEST_F(ProxyPromptServiceTest, CancellingTheWorkersQuestionRefuses) {
+    uitest::ModalWatch watch(Cancel);
+    EXPECT_FALSE(AskFromWorker());
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(user, "");
+    EXPECT_EQ(password, "");
+}
+
+TEST_F(ProxyPromptServiceTest, AfterARefusalAWorkerCanAskAgain) {
+    {
+        // A watch acts on one question only, so each ask has its own.
+        uitest::ModalWatch refusing(Cancel);
+        EXPECT_FALSE(AskFromWorker());
+        EXPECT_TRUE(refusing.Seen());
+    }
+    uitest::ModalWatch accepting([](QWidget* modal) { Accept(modal, "second", "try 2"); });
+    EXPECT_TRUE(AskFromWorker());
+    EXPECT_EQ(user, "second");
+    EXPECT_EQ(password, "try 2");
 }
 
 TEST_F(ProxyPromptServiceTest, ClosingTheWorkersQuestionRefuses) {
@@ -83,7 +118,24 @@
         win::SendMessage(proxy, win::WM_CLOSE, 0, 0);
     });
     EXPECT_FALSE(AskFromWorker());
+    EXPECT_TRUE(watch.Seen());
     EXPECT_EQ(user, "");
+    EXPECT_EQ(password, "");
+}
+
+TEST_F(ProxyPromptServiceTest, OnTheUiThreadTheAnswerComesBack) {
+    uitest::ModalWatch watch([](QWidget* modal) { Accept(modal, "uiuser", "ui pass"); });
+    EXPECT_TRUE(prompt.AskProxyCredentials(nullptr, user, password));
+    EXPECT_EQ(user, "uiuser");
+    EXPECT_EQ(password, "ui pass");
+}
+
+TEST_F(ProxyPromptServiceTest, CancellingOnTheUiThreadRefuses) {
+    uitest::ModalWatch watch(Cancel);
+    EXPECT_FALSE(prompt.AskProxyCredentials(nullptr, user, password));
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(user, "");
+    EXPECT_EQ(password, "");
 }
 
 }  // namespace
